The telnet phone book tests write each directory from scratch, so nothing here checks what a merge does with Internet-only nodes. Please cover it for the three formats that get telnet entries. Merging the same list again should leave the directory unchanged, both through the writers and through the export tool's `--merge`. Also cover an older modem entry with the same name as a node that is now telnet only: one format replaces it, while the other two keep it beside the new telnet entry. Users keep their own entries in these files, so a mistake there would lose or duplicate them.

The `Write` helper builds the entries from the records and calls the format's `phonebook->write` with `nullptr` for both the existing directory and the counts. Every directory these tests get from it is therefore a new one. The merge arguments are never used through it, although the writer accepts them.

That gap matters for this file because a merge matches entries by kind as well as by name. `phonebook.h` declares `EntryKind` with separate values for modem and telnet entries. It says that the list's entry of the same name and kind may take an existing entry's place. If a reader misjudged the kind of a telnet entry, a repeated export could add a second copy of each Internet-only node, and a test that only writes new directories would not notice.

The smallest way in is to let `Write` take an optional existing directory and optional counts, both defaulting to `nullptr`. The present calls with a format and a list keep their meaning, and the entries are still numbered in a single place. A separate function that built the entries again for merges would duplicate the loop for no gain.

On top of that I want a `Merge` helper that takes the bytes of a directory, reads them with the format's own `phonebook->read` and hands the result to `Write`. Going through the reader is the point, since a `PhonebookFile` built by hand would bypass the step that decides the kinds. Lifetime needs some care: the pieces hold views of the bytes that were read. The helper takes those bytes by reference and returns a finished string, so the bytes outlive the pieces for the whole call.

The first case merges `Nodes()` into a directory just written from `Nodes()`. The list has two telnet nodes and one node with a phone, so both kinds are present. The contract in `phonebook.h` says that merging the same list again changes nothing, so the result must equal the input byte for byte. The counts should be 0 kept, 3 replaced and 0 names borne twice. I check the counts as well as the bytes because they state directly that each entry found its match.

The second case needs a directory that disagrees with the list about a node's kind. `OlderNode()` provides a single record named `Net Only` with the phone `(095) 765-43-21` and no flags. That is how the node would look in an older directory, before its phone went away and only its telnet host remained. Its name is the same as that of the first record in `Nodes()`, and its kind differs.

The formats legitimately differ here, so one shared expectation would be wrong. The header says that the first format lets any section of the same name be replaced, because its program keeps one section per name whatever the kind. Merging there must turn the `Net Only` section into a telnet one and drop the old number, with counts of 0 kept, 1 replaced and 0 twice. In the other two formats the modem entry is not of the kind being written, so it stays and the telnet entry is added. Their counts are 1 kept, 0 replaced and 1 name borne twice.

Take the older record as an example. With the present `Write`, a directory holding it can be written, but there is no way to pass it back in, so the collision cannot be expressed. With the new helpers, its section in the first format contains `Address=7654321` before the merge. After the merge that line is gone and the section begins with `ConnectionType=Telnet`. In the other two formats both `7654321` and `bbs.example.org` must be in the result. I assert that the old address is present before the merge, since otherwise its absence afterwards would prove nothing.

The existing check on `ReadQodemPhonebook` only counts three pieces. I want it to look at their kinds too: telnet, telnet, modem. If the merge cases ever fail, this tells a fault in reading from a fault in matching. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when there really are three pieces. I leave the kind values of the first format unchecked, since its reader probably marks its sections as replaceable by any kind, and the counts already pin the behaviour that matters.

The writers are not the whole path a user takes. `phonebook.h` describes a second form that writes a phone book as the list is read, and the export tool probably uses that one. I therefore add a case that runs the tool twice on the same output, the second time with `--merge`, and compares the file's bytes. It also checks that the first run put `bbs.example.org` into the file, so that two empty files cannot pass as equal. I make no claim about the summary text of a merge, because I would be guessing its wording.

I keep the format without telnet entries out of the merge cases. It writes the Internet-only nodes without a number, so it has no telnet kind to confuse with a modem entry, and including it would blur what these cases are about. `SCOPED_TRACE` names the format in each loop, so a failure points to the right one without a separate test for each.

Two comments need to follow the change. The one at the top of the file lists what is covered and should mention merging. The one before `TheSummaryCountsThem` speaks of a single test above that calls the writers directly, and there will be several. No program behaviour changes, and the checks already here keep at least their present strength.

@@ -1,6 +1,7 @@
 // Nodes of a nodelist reached over the Internet only: a telnet entry in the dialing
 // directories of the programs that telnet (SyncTERM, qodem, IcyTerm), an entry without a
-// number in minicom's, and the summary counting them.
+// number in minicom's, the summary counting them, and the merge of such nodes into a directory
+// that is there already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +38,25 @@
           Node("Both Ways", "(095) 123-45-67", "ITN,INA:both.example.org")};
 }
 
+// The first of Nodes() as an older directory has it: the same name, with a phone and no flags.
+std::vector<db::BbsRecord> OlderNode() { return {Node("Net Only", "(095) 765-43-21", "")}; }
+
 // Entries are numbered from 1 in list order. The result of FindFormat is used without a check, so
-// the name must be a registered format that has a phonebook writer.
-std::string Write(const char* format, const std::vector<db::BbsRecord>& records) {
+// the name must be a registered format that has a phonebook writer. Where existing is given, the
+// entries are merged into it and counts takes what became of its own entries.
+std::string Write(const char* format, const std::vector<db::BbsRecord>& records,
+                  const formats::PhonebookFile* existing = nullptr, formats::MergeCounts* counts = nullptr) {
   std::vector<PhonebookEntry> entries;
   for (size_t i = 0; i < records.size(); ++i) entries.push_back(formats::PhonebookEntryOf(records[i], i + 1));
-  return formats::FindFormat(format)->phonebook->write(entries, nullptr, nullptr);
+  return formats::FindFormat(format)->phonebook->write(entries, existing, counts);
+}
+
+// The records merged into the directory of these bytes, which the format's own reader reads. Its
+// pieces are views of the bytes, so the bytes must stay until the result is made.
+std::string Merge(const char* format, const std::string& bytes, const std::vector<db::BbsRecord>& records,
+                  formats::MergeCounts& counts) {
+  const formats::PhonebookFile existing = formats::FindFormat(format)->phonebook->read(bytes);
+  return Write(format, records, &existing, &counts);
 }
 
 TEST(PhonebookTelnet, TheProgramsThatTelnetGetATelnetEntry) {
@@ -58,7 +72,12 @@
 
   const std::string qodem = Write("qodem", nodes);
   EXPECT_NE(qodem.find("name=Net Only\naddress=bbs.example.org\nport=60177\n"), std::string::npos) << qodem;
-  EXPECT_EQ(formats::ReadQodemPhonebook(qodem).pieces.size(), 3u);
+  // A merge matches entries by name and kind, so the reader has to tell the kinds apart.
+  const auto pieces = formats::ReadQodemPhonebook(qodem).pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].kind, formats::EntryKind::kTelnet);
+  EXPECT_EQ(pieces[1].kind, formats::EntryKind::kTelnet);
+  EXPECT_EQ(pieces[2].kind, formats::EntryKind::kModem);
   size_t telnet = 0, modem = 0;
   // The search goes on one character past each hit. The 15 is the length of the compared text with
   // both its newlines; the closing one keeps a longer value that begins with TELNET from being
@@ -79,7 +98,46 @@
   EXPECT_EQ((*a[2].as_table())["protocol"].value<std::string>(), "Modem");
 }
 
-// Runs the export tool on a list file, where the test above calls the writers directly. The
+TEST(PhonebookTelnet, MergingTheSameListAgainChangesNothing) {
+  for (const char* format : {"syncterm", "qodem", "icyterm"}) {
+    SCOPED_TRACE(format);
+    const std::string before = Write(format, Nodes());
+    formats::MergeCounts counts;
+    EXPECT_EQ(Merge(format, before, Nodes(), counts), before);
+    // The telnet entries find their match as the modem entry does.
+    EXPECT_EQ(counts.kept, 0u);
+    EXPECT_EQ(counts.replaced, 3u);
+    EXPECT_EQ(counts.twice, 0u);
+  }
+}
+
+// The directory has a modem entry under the name of a node that the list now reaches by telnet only.
+TEST(PhonebookTelnet, AMergeMeetsAModemEntryOfTheSameName) {
+  // One section of a name, whatever its kind: the telnet entry takes the modem entry's place.
+  const std::string older = Write("syncterm", OlderNode());
+  ASSERT_NE(older.find("\tAddress=7654321\n"), std::string::npos) << older;
+  formats::MergeCounts one;
+  const std::string section = Merge("syncterm", older, Nodes(), one);
+  EXPECT_NE(section.find("[Net Only]\n\tConnectionType=Telnet\n"), std::string::npos) << section;
+  EXPECT_EQ(section.find("\tAddress=7654321\n"), std::string::npos) << section;
+  EXPECT_EQ(one.kept, 0u);
+  EXPECT_EQ(one.replaced, 1u);
+  EXPECT_EQ(one.twice, 0u);
+
+  // Here an entry of another kind stays, and the name is then borne by two entries.
+  for (const char* format : {"qodem", "icyterm"}) {
+    SCOPED_TRACE(format);
+    formats::MergeCounts both;
+    const std::string merged = Merge(format, Write(format, OlderNode()), Nodes(), both);
+    EXPECT_NE(merged.find("7654321"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("bbs.example.org"), std::string::npos) << merged;
+    EXPECT_EQ(both.kept, 1u);
+    EXPECT_EQ(both.replaced, 0u);
+    EXPECT_EQ(both.twice, 1u);
+  }
+}
+
+// Runs the export tool on a list file, where the tests above call the writers directly. The
 // summary is expected in the error output, and the exit code stays 0 even when some nodes cannot
 // be dialed.
 TEST(PhonebookTelnet, TheSummaryCountsThem) {
@@ -106,4 +164,20 @@
   }
 }
 
+// The tool's own --merge, into the file that it wrote from the same list just before.
+TEST(PhonebookTelnet, TheMergeOptionLeavesTheSameFile) {
+  testing_support::TempDir dir;
+  testing_support::WriteList(dir.File("N.DAT"), 2450144, Nodes());
+  for (const char* format : {"syncterm", "qodem", "icyterm"}) {
+    SCOPED_TRACE(format);
+    auto r = tool_testing::Tool({"export", format, dir.File("N.DAT"), dir.File(format)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string before = testing_support::ReadFile(dir.File(format));
+    EXPECT_NE(before.find("bbs.example.org"), std::string::npos) << before;
+    r = tool_testing::Tool({"export", format, dir.File("N.DAT"), dir.File(format), "--merge"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(testing_support::ReadFile(dir.File(format)), before);
+  }
+}
+
 }  // namespace
